When a test ends, its schema and login roles have to leave the shared PostgreSQL server, but the teardown of PgTestSchema depends on how the test left things. A transaction still open on the object's own connection makes the drop vanish without a word, and a failed transaction or a lost connection makes it fail. One stubborn role also keeps the schema alive. Make the teardown work in these cases, and treat a role that no longer exists as done. When another session's lock blocks the schema, the test should still fail, but the message should name that session, which is then ended so that the schema can go.

The destructor of PgTestSchema builds one string that sets lock_timeout, drops the schema, and then runs DROP OWNED and DROP ROLE for each entry in roles_. It passes that string to a single run_sql call, reports a failure if there is an error, and calls PQfinish. This is correct only when conn_ is idle and healthy, and when nothing in the list fails. The test decides whether that holds, because exec runs arbitrary SQL on the same connection.

The worst case is silent. Suppose a test calls exec("BEGIN; INSERT INTO devices VALUES (1)") and ends without a COMMIT. The teardown string then runs inside that open transaction, so DROP SCHEMA succeeds and run_sql returns true. PQfinish closes the connection, the server rolls the transaction back, and the schema is still there. No failure is raised, so the leftover stays on the shared server unnoticed.

The next case is noisy but just as unhelpful. If the test runs exec("BEGIN") and a later statement fails, the transaction is aborted. The first teardown statement then gets "current transaction is aborted, commands ignored until end of transaction block", and neither the schema nor any role is dropped. A connection that the server has closed ends the same way, with a different message. In both cases the test may have done exactly what it meant to do, and only the cleanup is at fault.

The third weakness is the batching itself. Several statements in one simple query form one implicit transaction when no explicit one is open. If the last DROP ROLE fails, the server also undoes the DROP SCHEMA that came before it. The message still begins with "cannot drop the test schema", even though the schema is not the problem. I therefore want the schema and each role to go in separate calls, each with its own message.

Before any drop, the connection has to return to a known state. ROLLBACK deals with both the open and the aborted transaction, and PQtransactionStatus tells me when it is needed. DISCARD ALL then restores the session user and the settings, so a SET ROLE or a read-only default that the test left behind cannot get in the way. It also resets client_min_messages, which the constructor sets, so I have to set that again, or the CASCADE notices appear on stderr. Both places should share one constant for it.

DISCARD ALL cannot run inside a transaction block, and a multi-statement string counts as one. That is why the reset consists of separate run_sql calls instead of one joined string. If one of them fails and PQstatus says that the connection is no longer good, I call PQreset once and repeat the reset. If the connection is still good, a reconnect would only hide a real error, so I report the error. One reconnect is enough, because a server that refuses the second attempt is not going to accept the drop either.

I considered opening a fresh connection for the teardown in every case and leaving conn_ alone. That fails on the first example: the old session would still hold its lock on devices, so the new one would wait for it until the timeout. Closing conn_ first would avoid this, but it costs another connection for every schema in order to serve a few tests. Reusing the session and reconnecting only when it is lost is cheaper, and it leaves the common path close to what it is now.

Locks held by another connection need different treatment. If a test opens a second connection through conninfo() and leaves an uncommitted INSERT on devices, DROP SCHEMA waits for the 10 seconds of lock_timeout and then reports "canceling statement due to lock timeout". That message does not say who holds the lock. I keep the timeout, because the teardown must not hang, but after a failed drop I ask pg_locks and pg_stat_activity which sessions hold locks in the schema. For this example the failure gains a line with the process id, the user, the state "idle in transaction", "devices (RowExclusiveLock)" and the INSERT text.

pg_blocking_pids looks like the obvious tool here, but it only answers for a process that is currently waiting, and after the timeout this session no longer waits. Matching locks against relations in pg_class is not enough either. A table created in a transaction that has not committed has no pg_class row that this session can see. Its creator does hold a lock on the schema object itself, so the query accepts that kind of lock too and calls it "the schema".

Once the holders are written into the message, I end them with pg_terminate_backend and try the drop a second time. The schema name is unique to this object, so a session that locks something in it almost certainly belongs to this test. The signal is asynchronous, but the second drop simply waits on the lock, again for at most 10 seconds. The test still fails when the second drop succeeds, because leaving a transaction open elsewhere is a mistake worth reporting. The benefit is that the shared server is clean afterwards.

Rolling back first has one consequence that I have to handle. If a test calls create_login_role inside its own transaction, the ROLLBACK removes that role, and an unconditional DROP OWNED would then fail with a missing role. Today that sequence passes, since everything happens within the one transaction. So I look the name up in pg_roles and treat an absent role as already gone. A test that drops its own role also stops failing at teardown, which seems right to me, as the aim is only that the role is gone.

Problems from the schema and from the roles are collected into one string and raised through one ADD_FAILURE. GoogleTest's EXPECT_NONFATAL_FAILURE accepts exactly one failure, so several separate ones would make the teardown awkward to test. The schema message keeps its present beginning, "cannot drop the test schema" followed by the name. A role that stays gets its own wording. If the session cannot be recovered at all, the schema message carries the reason and no drops are attempted.

The lock query needs rows back, while run_sql only reports success. rows_of already contains the right loop, which copies by PQgetlength and turns a SQL NULL into an empty string, but it is a member that throws. Throwing from the destructor would end the process. I move that loop into a free function that returns false with the message, and rows_of becomes a thin wrapper that throws the same "SQL failed" text. Callers of query and query_bytes, such as the store tests that read hex from devices, get the same rows as before.

Tests should pin down each state through a second PgTestSchema that looks in pg_namespace after the first has gone. One test leaves BEGIN open, one leaves the transaction aborted, and one ends its own backend with pg_terminate_backend. In each of them the schema must be gone and no failure raised. A further test holds an INSERT open on another connection, expects one failure that names devices, and then checks that the schema is gone. The last one creates a login role inside a transaction that is never committed and expects a quiet teardown.

@@ -2,7 +2,9 @@
  * Gives tests a PostgreSQL server. pg_test_server reads the server's KEY=VALUE settings from the
  * file an environment variable names, or explains why there is none. PgTestSchema gives each test
  * its own schema, named from the process id, a counter and the test name, over a socket connection
- * as the superuser. Its destructor drops that schema and every login role it made. PgPrivateServer
+ * as the superuser. Its destructor takes that connection back from whatever the test left on it,
+ * then drops the schema and those of its login roles that still exist. Sessions whose locks keep
+ * the schema from going are named in the test's failure and ended. PgPrivateServer
  * runs the server script to start a server of its own, parses the same settings from the script's
  * output, and stops the server in its destructor.
  */
@@ -28,6 +30,15 @@
 
 // Schemas and roles are named from this process's id and this counter.
 std::atomic<int> name_counter{0};
+
+// The rows of a query, each a row of values.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Keeps the notices of CREATE and of DROP ... CASCADE off the test's stderr.
+const char* const kQuietNotices = "SET client_min_messages = warning";
+
+// A lock that a test left behind must not hang the teardown: each statement waits this long.
+const char* const kTeardownLockTimeout = "SET lock_timeout = '10s'";
 
 // Reads PG_* lines; false when they name no socket and port.
 bool parse_server_lines(std::istream& in, PgTestServerInfo* info) {
@@ -118,6 +129,55 @@
     return ok;
 }
 
+// The rows of one statement, as texts for format 0 and in binary for 1. False, with the server's
+// message, for a statement that fails or returns no rows at all (such as an INSERT).
+bool fetch_rows(PGconn* conn, const std::string& sql, int format, Rows* rows, std::string* error) {
+    PGresult* result =
+        PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        *error = PQerrorMessage(conn);
+        PQclear(result);
+        return false;
+    }
+    rows->assign(static_cast<size_t>(PQntuples(result)), {});
+    for (int row = 0; row < PQntuples(result); ++row) {
+        for (int column = 0; column < PQnfields(result); ++column) {
+            // Copies by length so binary values keep embedded zero bytes; a SQL NULL comes back as
+            // an empty string.
+            (*rows)[static_cast<size_t>(row)].emplace_back(PQgetvalue(result, row, column),
+                                                           PQgetlength(result, row, column));
+        }
+    }
+    PQclear(result);
+    return true;
+}
+
+// Ends an open or failed transaction and undoes the session's settings, then makes those the
+// teardown needs.
+bool reset_session(PGconn* conn, std::string* error) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE && !run_sql(conn, "ROLLBACK", error))
+        return false;
+    // DISCARD ALL also undoes SET ROLE. It is refused inside a transaction block, and several
+    // statements in one call count as one, so each goes in a call of its own.
+    return run_sql(conn, "DISCARD ALL", error) && run_sql(conn, kQuietNotices, error) &&
+           run_sql(conn, kTeardownLockTimeout, error);
+}
+
+// Makes the connection fit for the teardown, whatever the test left on it. A lost connection is
+// made again, once; any other error is the caller's to report.
+bool reclaim_session(PGconn* conn, std::string* error) {
+    if (reset_session(conn, error))
+        return true;
+    if (PQstatus(conn) == CONNECTION_OK)
+        return false;
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        *error = PQerrorMessage(conn);
+        return false;
+    }
+    return reset_session(conn, error);
+}
+
 std::string quote_identifier(PGconn* conn, const std::string& name) {
     // Double-quotes the name so that its case and characters survive; the buffer belongs to libpq
     // and goes back through PQfreemem.
@@ -136,6 +196,90 @@
     std::string out = quoted;
     PQfreemem(quoted);
     return out;
+}
+
+// Another session that holds locks in a test's schema.
+struct LockHolder {
+    std::string pid;
+    std::string user;
+    std::string state;
+    std::string locks;  // such as "devices (RowExclusiveLock)", joined by commas
+    std::string query;  // the start of its current or last statement
+};
+
+// The other sessions with locks on SCHEMA or on a relation in it.
+bool find_lock_holders(PGconn* conn, const std::string& schema, std::vector<LockHolder>* holders,
+                       std::string* error) {
+    // A table made in a transaction still open has no pg_class row that this session can see, but
+    // its maker holds a lock on the schema itself, so those locks count too.
+    const std::string sql =
+        "SELECT a.pid, a.usename, a.state,"
+        " string_agg(DISTINCT format('%s (%s)',"
+        " coalesce(c.relname::text, 'the schema'), l.mode), ', '),"
+        " left(a.query, 200)"
+        " FROM pg_locks l"
+        " JOIN pg_stat_activity a ON a.pid = l.pid"
+        " JOIN pg_namespace n ON n.nspname = " +
+        quote_literal(conn, schema) +
+        " LEFT JOIN pg_class c ON c.oid = l.relation"
+        " WHERE l.granted AND l.pid <> pg_backend_pid()"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND (c.relnamespace = n.oid"
+        " OR (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid))"
+        " GROUP BY a.pid, a.usename, a.state, a.query ORDER BY a.pid";
+    Rows rows;
+    if (!fetch_rows(conn, sql, 0, &rows, error))
+        return false;
+    holders->clear();
+    for (const auto& row : rows)
+        holders->push_back(LockHolder{row[0], row[1], row[2], row[3], row[4]});
+    return true;
+}
+
+std::string describe_lock_holder(const LockHolder& holder) {
+    return "process " + holder.pid + " (user " + holder.user + ", " + holder.state + ") holds " +
+           holder.locks + "; its last statement: " + holder.query + "\n";
+}
+
+// Drops a test's schema; empty when that went well, else what to tell the test. Sessions whose
+// locks are in the way are described and ended, and the drop is tried once more, so that the
+// run's server is left clean even though the test fails.
+std::string drop_schema(PGconn* conn, const std::string& schema) {
+    const std::string drop = "DROP SCHEMA " + quote_identifier(conn, schema) + " CASCADE";
+    std::string error;
+    if (run_sql(conn, drop, &error))
+        return "";
+    std::string problem = "cannot drop the test schema " + schema + ": " + error;
+    std::vector<LockHolder> holders;
+    if (!find_lock_holders(conn, schema, &holders, &error))
+        return problem + "cannot list the sessions that lock it: " + error;
+    if (holders.empty())
+        return problem;
+    for (const auto& holder : holders) {
+        problem += describe_lock_holder(holder);
+        if (!run_sql(conn, "SELECT pg_terminate_backend(" + holder.pid + ")", &error))
+            problem += "cannot end process " + holder.pid + ": " + error;
+    }
+    // The sessions end in their own time; the drop waits for their locks to go.
+    if (run_sql(conn, drop, &error))
+        return problem + "the schema was dropped once these sessions were ended\n";
+    return problem + "the schema is still there after ending these sessions: " + error;
+}
+
+// Drops a login role with its privileges; empty when it is gone, else what to tell the test.
+std::string drop_role(PGconn* conn, const std::string& role) {
+    // A role made in a transaction that was rolled back does not exist any more.
+    Rows found;
+    std::string error;
+    if (!fetch_rows(conn, "SELECT 1 FROM pg_roles WHERE rolname = " + quote_literal(conn, role), 0,
+                    &found, &error))
+        return "cannot look up the test role " + role + ": " + error;
+    if (found.empty())
+        return "";
+    const std::string quoted = quote_identifier(conn, role);
+    if (run_sql(conn, "DROP OWNED BY " + quoted + " CASCADE; DROP ROLE " + quoted, &error))
+        return "";
+    return "cannot drop the test role " + role + ": " + error;
 }
 
 // A password file field: its colons and backslashes escaped.
@@ -235,7 +379,7 @@
     conn_ = connect_or_throw(socket_conninfo(server_));
     std::string error;
     if (!run_sql(conn_,
-                 "SET client_min_messages = warning; CREATE SCHEMA " +
+                 std::string(kQuietNotices) + "; CREATE SCHEMA " +
                      quote_identifier(conn_, schema_) +
                      "; SET search_path = " + quote_identifier(conn_, schema_),
                  &error)) {
@@ -245,16 +389,22 @@
 }
 
 PgTestSchema::~PgTestSchema() {
-    // A test that left a transaction open on the schema must not hang here.
-    std::string sql =
-        "SET lock_timeout = '10s'; DROP SCHEMA " + quote_identifier(conn_, schema_) + " CASCADE;";
-    for (const auto& role : roles_) {
-        std::string quoted = quote_identifier(conn_, role);
-        sql += " DROP OWNED BY " + quoted + " CASCADE; DROP ROLE " + quoted + ";";
-    }
+    // Without the reset, a transaction the test left open would swallow the drops: they would
+    // seem to work and be rolled back when the connection closes.
+    std::string problems;
     std::string error;
-    if (!run_sql(conn_, sql, &error))
-        ADD_FAILURE() << "cannot drop the test schema " << schema_ << ": " << error;
+    if (reclaim_session(conn_, &error)) {
+        // The schema and each role go in calls of their own, so that one that cannot be dropped
+        // does not bring the others back.
+        problems = drop_schema(conn_, schema_);
+        for (const auto& role : roles_)
+            problems += drop_role(conn_, role);
+    } else {
+        problems = "cannot drop the test schema " + schema_ + ": " + error;
+    }
+    // One failure for all of them, as EXPECT_NONFATAL_FAILURE takes exactly one.
+    if (!problems.empty())
+        ADD_FAILURE() << problems;
     PQfinish(conn_);
 }
 
@@ -271,25 +421,11 @@
 }
 
 std::vector<std::vector<std::string>> PgTestSchema::rows_of(const std::string& sql, int format) {
-    // Takes no parameters; format 0 asks for text results and 1 for binary. Only a statement that
-    // returns rows passes, and any other status throws with the server's message.
-    PGresult* result =
-        PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const std::string error = PQerrorMessage(conn_);
-        PQclear(result);
+    // Only a statement that returns rows passes; any other throws with the server's message.
+    Rows rows;
+    std::string error;
+    if (!fetch_rows(conn_, sql, format, &rows, &error))
         throw std::runtime_error("SQL failed: " + sql + ": " + error);
-    }
-    std::vector<std::vector<std::string>> rows(static_cast<size_t>(PQntuples(result)));
-    for (int row = 0; row < PQntuples(result); ++row) {
-        for (int column = 0; column < PQnfields(result); ++column) {
-            // Copies by length so binary values keep embedded zero bytes; a SQL NULL comes back as
-            // an empty string.
-            rows[static_cast<size_t>(row)].emplace_back(PQgetvalue(result, row, column),
-                                                        PQgetlength(result, row, column));
-        }
-    }
-    PQclear(result);
     return rows;
 }
 
@@ -302,7 +438,8 @@
 }
 
 std::string PgTestSchema::create_login_role(const std::string& name, const std::string& password) {
-    // Recorded so the destructor drops it; the password goes in as a quoted literal.
+    // Recorded so the destructor drops it, unless it is gone by then, as when the test made it in
+    // a transaction that is rolled back. The password goes in as a quoted literal.
     std::string role = unique_name("r", name);
     exec("CREATE ROLE " + quote_identifier(conn_, role) + " LOGIN PASSWORD " +
          quote_literal(conn_, password));
